A Pix code whose field lengths count bytes can be refused, or lose its key, when it carries accented text. Each run of fields is split on its own with character lengths tried first, so a chance match in characters wins even where the rest of the code only makes sense in bytes. The person then sees a valid code rejected as having no key or as incomplete. Read such a code consistently in bytes when the character reading does not hold. Codes accepted with character lengths must keep their result, and a code that fails both ways must keep today's refusal reason.

A Pix code is a run of fields, and some of those fields are templates that hold further runs. The format leaves a practical doubt about lengths: most generators count characters and some count bytes. For plain ASCII the two are the same number, so the doubt only matters once an accented letter appears. Today separarQualquer settles it by splitting in characters and falling back to bytes only if that split fails.

The weakness is that this choice is made afresh for every run. lerPix calls separarQualquer for the whole text, then for each account template, then for field 62. Nothing carries over from one call to the next, so the top level can be split in bytes and a template inside it in characters. A generator that counts bytes at the top very probably counts bytes inside its templates too, and that evidence is thrown away.

A concrete template shows the harm: 0014br.gov.bcb.pix0205Café011101234567890. Its lengths count bytes, since "Café" takes five bytes in UTF-8, and its key is the eleven digits 01234567890. Read in characters, field 02 takes five characters and becomes "Café0". What follows is 11101234567890, which parses as field 11 with length 10 and value 1234567890, ending exactly at the end of the template.

So the character split of that template succeeds by accident. Suppose it sits in a code with 52040000, 5303986, 5802BR, 5904LOJA, 6006RECIFE and 62070503*** after it and then the checksum. The top level fails in characters, because the template's length of 42 swallows the "5" of the next field and the split later meets asterisks where an id and a length should be. The top level is therefore split in bytes, yet the template is still split in characters, achar finds no field 01, and lerPix returns pix_sem_chave for a code that has a key.

The same accident can happen one level up. Put 611090.010-150 straight after that template, followed by 5802BR, 5904LOJA, 6006RECIFE and the checksum. In characters the template swallows the "6", and the rest reads as field 11 with length 9 and value 0.010-150, after which everything lines up again. The top level splits, so bytes are not tried there. The template now has a stray "6" at its end, neither unit can split it, and the answer is pix_incompleto.

These two cases call for two different remedies. The first needs the unit of the top level to reach the templates. The second needs lerPix to return to the top level and try bytes when the character reading splits but is then refused. Fixing only the template order would leave the second code refused, and retrying only the top level would leave the first code without its key, because its top level already ends up in bytes.

I therefore want the code read whole in one unit and then, if that reading does not hold, whole in the other. The part of lerPix that works on split fields becomes lerCampos, which receives the fields and the unit that produced them. lerPix keeps the check of the text itself and then goes through characters and bytes in that order, returning the first reading that gives a Pix.

Characters stay first because they are the common case, and because that order protects existing results. If the character reading is accepted today, the new lines accept it with the same contents: the top level is split the same way and the templates still try characters before bytes. When both readings would hold, the character one wins, as it does now. I do not want to rank two acceptable readings by guessing which name or description looks more natural.

Templates need some care. It would be neat to insist on one unit throughout, but today a code whose top level counts characters and whose template counts bytes is accepted, and I do not want to start refusing it. So separarModelo, which takes over from separarQualquer, tries the unit of the whole code first and the other unit second. The preference changes only when the top level was split in bytes, and the outcome only when the template happens to split both ways.

The refusal reason matters as much as the acceptance, because screens turn each Motivo into a sentence. Today, if the top level splits in characters, the reason comes from that reading; if it does not, it comes from the byte reading; and if neither splits, it is pix_incompleto. I keep that by remembering the refusal of the first unit that splits the top level. A later refusal does not replace it, and value_or supplies pix_incompleto when neither unit splits.

It would be simpler to return the last refusal, but that would change the reason for some accented codes that are wrong both ways. It would also be tempting to let any other reason override pix_incompleto, but a template that cannot be split reports pix_incompleto as well, so that rule would alter an answer which comes from the character reading today. Only a failed top-level split should pass the decision on to bytes.

Retrying does not weaken the checksum. It is computed over the given text up to the value of the last field, and lerCampos requires that field to be 63 with a value of four bytes in either unit. Such a field always starts eight bytes before the end, so both readings check the same stretch against the same digits. A code with a wrong checksum is refused in characters and cannot be rescued in bytes. For ASCII text a refusal is simply worked out twice, which is negligible as long as callers keep to kLimiteTexto.

The account template search also moves into its own function, lerConta, since it is the stage where the unit matters most and lerCampos would otherwise stay long. It reports pix_incompleto for a template that splits in neither unit, pix_nao_e_pix when no template carries the Pix GUI, and pix_sem_chave when neither a key nor a location is present. Those checks keep their present order, all before the amount is read. The signature of lerPix does not change, so lerCodigo, which hands it texts beginning with 000201, needs no change.

Tests should pin down both examples with a correct checksum: each must give the key 01234567890 and the description "Café", where today the first gives pix_sem_chave and the second pix_incompleto. Beside them I would keep an accented code with character lengths, one with a character top level and a byte-counted template, and an accented code with a broken checksum that still gives pix_crc_nao_confere. A text that stops in the middle of a field should still give pix_incompleto, which covers the case where neither unit splits.

@@ -72,8 +72,8 @@
   return pos;
 }
 
-// Splits a run of fields. Lengths count characters in most generators and
-// bytes in some: both are tried, characters first.
+// Splits a run of fields whose lengths count characters when `porCaractere`,
+// else bytes.
 std::optional<std::vector<Campo>> separar(std::string_view s, bool porCaractere) {
   std::vector<Campo> campos;
   std::size_t pos = 0;
@@ -92,9 +92,12 @@
   return campos;
 }
 
-std::optional<std::vector<Campo>> separarQualquer(std::string_view s) {
-  if (auto c = separar(s, true)) return c;
-  return separar(s, false);
+// Splits a template's value. A generator mostly counts the same way throughout,
+// so the unit that split the whole code goes first; the other one is kept for
+// codes that mix the two.
+std::optional<std::vector<Campo>> separarModelo(std::string_view s, bool porCaractere) {
+  if (auto c = separar(s, porCaractere)) return c;
+  return separar(s, !porCaractere);
 }
 
 const Campo* achar(const std::vector<Campo>& campos, int id) {
@@ -150,14 +153,35 @@
   return crc;
 }
 
-std::variant<Pix, Recusa> lerPix(std::string_view texto) {
-  if (!textoAceito(texto)) return Recusa{Motivo::pix_texto_invalido};
-  const auto campos = separarQualquer(texto);
-  if (!campos) return Recusa{Motivo::pix_incompleto};
-  if (campos->empty() || campos->front().id != 0 || campos->front().valor != "01")
+namespace {
+
+// Fills in what the Pix account template says: key, extra text and location.
+// Merchant account templates take ids 26 to 51; the Pix one is named by its
+// GUI. Other arrangements in the same code are passed over.
+std::optional<Recusa> lerConta(const std::vector<Campo>& campos, bool porCaractere, Pix& p) {
+  for (const auto& c : campos) {
+    if (c.id < 26 || c.id > 51) continue;
+    const auto sub = separarModelo(c.valor, porCaractere);
+    if (!sub) return Recusa{Motivo::pix_incompleto};
+    const Campo* gui = achar(*sub, 0);
+    if (!gui || !mesmoTextoSemCaixa(gui->valor, "br.gov.bcb.pix")) continue;
+    if (const Campo* k = achar(*sub, 1)) p.chave = std::string(k->valor);
+    if (const Campo* d = achar(*sub, 2)) p.descricao = std::string(d->valor);
+    if (const Campo* u = achar(*sub, 25)) p.localizacao = std::string(u->valor);
+    if (p.chave.empty() && p.localizacao.empty()) return Recusa{Motivo::pix_sem_chave};
+    return std::nullopt;
+  }
+  return Recusa{Motivo::pix_nao_e_pix};
+}
+
+// Reads a code already split into `campos`; `porCaractere` is the unit that
+// split it.
+std::variant<Pix, Recusa> lerCampos(std::string_view texto, const std::vector<Campo>& campos,
+                                    bool porCaractere) {
+  if (campos.empty() || campos.front().id != 0 || campos.front().valor != "01")
     return Recusa{Motivo::pix_nao_e_pix};
   // The checksum closes the code and covers everything up to its own "6304".
-  const Campo& ultimo = campos->back();
+  const Campo& ultimo = campos.back();
   if (ultimo.id != 63 || ultimo.valor.size() != 4) return Recusa{Motivo::pix_sem_crc};
   unsigned lido = 0;
   for (char c : ultimo.valor) {
@@ -169,36 +193,39 @@
 
   Pix p;
   p.payload = std::string(texto);
-  // Merchant account templates take ids 26 to 51; the Pix one is named by its
-  // GUI. Other arrangements in the same code are passed over.
-  bool achou = false;
-  for (const auto& c : *campos) {
-    if (c.id < 26 || c.id > 51) continue;
-    const auto sub = separarQualquer(c.valor);
-    if (!sub) return Recusa{Motivo::pix_incompleto};
-    const Campo* gui = achar(*sub, 0);
-    if (!gui || !mesmoTextoSemCaixa(gui->valor, "br.gov.bcb.pix")) continue;
-    achou = true;
-    if (const Campo* k = achar(*sub, 1)) p.chave = std::string(k->valor);
-    if (const Campo* d = achar(*sub, 2)) p.descricao = std::string(d->valor);
-    if (const Campo* u = achar(*sub, 25)) p.localizacao = std::string(u->valor);
-    break;
-  }
-  if (!achou) return Recusa{Motivo::pix_nao_e_pix};
-  if (p.chave.empty() && p.localizacao.empty()) return Recusa{Motivo::pix_sem_chave};
-  if (const Campo* v = achar(*campos, 54)) {
+  if (const auto recusa = lerConta(campos, porCaractere, p)) return *recusa;
+  if (const Campo* v = achar(campos, 54)) {
     const auto centavos = lerValor(v->valor);
     if (!centavos || *centavos > kMaiorInteiroSeguro) return Recusa{Motivo::pix_valor_invalido};
     if (*centavos > 0) p.valor = Centavos(*centavos);
   }
-  if (const Campo* n = achar(*campos, 59)) p.nome = std::string(n->valor);
-  if (const Campo* c = achar(*campos, 60)) p.cidade = std::string(c->valor);
-  if (const Campo* adicional = achar(*campos, 62)) {
-    const auto sub = separarQualquer(adicional->valor);
+  if (const Campo* n = achar(campos, 59)) p.nome = std::string(n->valor);
+  if (const Campo* c = achar(campos, 60)) p.cidade = std::string(c->valor);
+  if (const Campo* adicional = achar(campos, 62)) {
+    const auto sub = separarModelo(adicional->valor, porCaractere);
     if (!sub) return Recusa{Motivo::pix_incompleto};
     if (const Campo* t = achar(*sub, 5); t && t->valor != "***") p.txid = std::string(t->valor);
   }
   return p;
 }
 
+}  // namespace
+
+// Lengths count characters in most generators and bytes in some, and a code
+// written in one unit can split by chance in the other. So the code is read
+// whole in each unit, characters first, and the first reading that holds wins.
+// When neither holds, the reason given is that of the first unit that splits it.
+std::variant<Pix, Recusa> lerPix(std::string_view texto) {
+  if (!textoAceito(texto)) return Recusa{Motivo::pix_texto_invalido};
+  std::optional<Recusa> recusa;
+  for (const bool porCaractere : {true, false}) {
+    const auto campos = separar(texto, porCaractere);
+    if (!campos) continue;
+    auto leitura = lerCampos(texto, *campos, porCaractere);
+    if (std::holds_alternative<Pix>(leitura)) return leitura;
+    if (!recusa) recusa = std::get<Recusa>(leitura);
+  }
+  return recusa.value_or(Recusa{Motivo::pix_incompleto});
+}
+
 }  // namespace lareo::codigo
